The functions that carry a saved correction onward each spell out for themselves how to read it. The section key is built by hand in three places, and box texts are turned into numbers by the same cast in four. The list update mixes finding the row with filling it, the log line is one long concatenation with its separators buried inside, and the score for the base station is filled by position from five texts of the same type. Please tidy this so that shared readings are stated once and mix-ups are harder to make. Behaviour must stay exactly as it is, including the log text.

These functions take one SavedCorrection and hand parts of it to the app queue, the received-results list, the matrix, the log and the base station. The correction dialog calls them one after another, so a slip in how one of them reads the correction does not stop the others. It only makes two places disagree about the same result. That is why I want the reading itself to be uniform and easy to check.

The section is the plainest repetition. `SectionId{saved.row.section}` is written out when the GUID is looked up for the app queue, when the matrix result is filled, and when the `SectionCode` is looked up for the base station. All three mean the section of the corrected row. I give that expression one small function and call it in all three places. Where the queue code passes the bare `saved.row.section` on to `AddBoardNumber`, I leave it alone, because that call already takes the plain value.

The numbers from the dialog's boxes have the same problem. `int16_t(Val(...))` stands around the board box in the app queue code, and around the table, board and declarer boxes in the matrix code. With "12" in the board box, both places get 12 today. With one helper that takes the shown texts and the box, both still get 12, because the helper applies the same `Val` and the same cast. The difference is that the conversion can no longer be changed in one of them and forgotten in the other.

I considered taking the board from `saved.row.board` instead, since the base station command already uses that field. It would remove a parse, but it would also change the source of the value. If a box text and the row ever differed, the app's list of changed boards or the matrix would start to show something else. The request is for unchanged behaviour, so every value keeps the source it has now.

The list update is awkward for a different reason. The present code starts with the current item, sets the pointer back to null when that item does not qualify, and then runs a loop whose condition also tests the pointer. A reader has to follow one variable through three meanings before reaching the part that writes texts. Finding the row is a complete question with a single answer, so I move it into a function that returns either the row or null.

The order of preference has to survive that move. The current code rejects the current item if it is missing, not selected, or carries another ID. The new function states the opposite: it returns the current item if it exists, is selected and carries the ID. Otherwise it walks the top-level items and returns the first match. The check for a missing list stays ahead of the call, so the new function never receives a null list.

Suppose the list holds rows with the IDs 41, 57 and 57, and the correction is for 57. If the third row is current and selected, both versions choose the third row. If the third row is current but not selected, both fall through to the search and choose the second. If the correction is for 60, neither finds anything, and the update returns before it writes any text. A test should cover the first two cases together, since a search alone would pass the second and fail the first.

I compare against `ResultColumn::Id` rather than a bare 0 in the new function. The enumeration starts with `Id`, so its value is 0 and the comparison reads the same column. It also matches how the rest of the list update names the date, time and processed columns.

The log line is where the present form costs the most. The whole text is one expression in which comma separators, spaces and labels alternate with box texts, and the lead adds a separator of its own later. I build it as a `QStringList` of parts and join them with ", ". The heading with section and table is the first part, the pairs the second, then round, board and score, and finally the lead when its box is filled. The remarks go on after the join, because they follow a space and an opening bracket rather than a comma.

To check this, take boxes with section "A", table "3", pairs "5" and "8", round "2", board "7", contract "4 H", result "=", declarer "5", direction "N" and lead "SQ". Assume for the example that the texts 237, 419, 421, 422 and 413 read "Corrected", "Round", "Board", "by" and "Lead". The present expression gives "Corrected: A3, 5-8, Round 2, Board 7, 4 H = by 5 N, Lead=SQ". The joined parts give exactly the same characters, and remarks of "Checked" end both with " (Checked)".

Empty boxes need care, because it is tempting to skip empty parts once there is a list. With the contract and result empty, declarer "5" and direction "NS", the present line has a comma and three spaces before "by 5 NS". The new score part begins with two spaces and the join puts ", " before it, so the three spaces are still there. It is not pretty, but changing it would alter the log text, which the request rules out. A test should compare that whole line, spaces included.

For the base station, `ScoreTexts` is currently filled with five record fields by position. All five members are `QString`, so swapping the lead and the remarks would compile without complaint and only show as a wrong score in the station. Designated initialisers name the member next to each value. They also have to follow the declaration order, which is contract, result, leadCard, remarks and direction, the same order as today. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available.

I stop short of a single structure that holds every destination's values in advance. The functions can be used independently, and such a structure would do the work of all of them whenever one was called. It would also blur the distinction between values from the record and texts from the boxes, which matters here. Small helpers in an unnamed namespace keep the distinction explicit and add nothing to the interface that the dialog relies on.

Nothing a caller notices changes. The function signatures stay as they are, the calls to the queue, the matrix and the station receive the same values, and the order of work within each function is kept. The useful tests are therefore comparisons against today's results: the chosen row with a repeated ID, the full log line with and without lead and remarks, the numbers that reach the matrix, and the bytes sent for a score whose lead and remarks are both filled.

@@ -3,7 +3,8 @@
  * received-results list, the matrix, the log text and the base station. Each function takes what
  * it needs from the SavedCorrection and can be called without the others. The record holds the
  * values as saved and the shown texts those of the dialog's boxes, so text for display comes
- * mostly from the latter.
+ * mostly from the latter. The helpers at the top only read the correction or find its row; the
+ * functions after them do the showing and sending.
  */
 #include "review/CorrectionFollowUps.h"
 
@@ -23,9 +24,42 @@
 #include "session/ReadPassServices.h"
 #include "session/ReceivedResults.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace tally {
+
+namespace {
+
+// The corrected row's section, as the section table and the matrix take it.
+SectionId SectionOfCorrection(const SavedCorrection& saved) {
+    return SectionId{saved.row.section};
+}
+
+// The number that a box of the dialog shows, as Val reads it.
+int16_t NumberShownIn(const DetailTexts& shown, DetailBox box) {
+    return int16_t(Val(shown[size_t(box)]));
+}
+
+// A box's text after its label in the current language.
+QString LabelledBox(int16_t label, const DetailTexts& shown, DetailBox box) {
+    return GetText(label) + u' ' + shown[size_t(box)];
+}
+
+// The list's row of the result with this ID, null when there is none. The current row is tried
+// first, since the list may hold several rows with the same ID. It counts only if it is selected
+// and has this ID; otherwise the search from the top stops at the first match.
+QTreeWidgetItem* ListRowOfResult(const QTreeWidget* list, const QString& id) {
+    QTreeWidgetItem* const current = list->currentItem();
+    if (current && current->isSelected() && current->text(ResultColumn::Id) == id)
+        return current;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(ResultColumn::Id) == id)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 void QueueCorrectionForApp(const SavedCorrection& saved) {
     if (!IsSectionPublishedToApp(saved.row.section))
@@ -34,29 +68,19 @@
     // The item is put in the queue before initiateProcess is called, so that the run can include
     // it.
     queue.addScoreCollectionToQueue({QString::number(saved.record.id)},
-                                    RunningSession.SectionTable[SectionId{saved.row.section}].GUID);
+                                    RunningSession.SectionTable[SectionOfCorrection(saved)].GUID);
     queue.initiateProcess(false);
     // The list of changed boards may be absent; the rankings are marked dirty all the same.
     if (OpenSession.UpdatedBoards)
         OpenSession.UpdatedBoards->AddBoardNumber(saved.row.section,
-                                                  int16_t(Val(saved.shown[BoardBox])));
+                                                  NumberShownIn(saved.shown, BoardBox));
     RunningSession.RankingsDirty = true;
 }
 
 void UpdateCorrectedListRow(QTreeWidget* list, const SavedCorrection& saved) {
     if (!list)
         return;
-    const QString id = QString::number(saved.record.id);
-    // The current row is tried first, since the list may hold several rows with the same ID. It
-    // counts only if it is selected and its first column has this ID; otherwise the search from
-    // the top stops at the first match.
-    QTreeWidgetItem* row = list->currentItem();
-    if (!row || !row->isSelected() || row->text(0) != id) {
-        row = nullptr;
-        for (int i = 0; i < list->topLevelItemCount() && !row; ++i)
-            if (list->topLevelItem(i)->text(0) == id)
-                row = list->topLevelItem(i);
-    }
+    QTreeWidgetItem* const row = ListRowOfResult(list, QString::number(saved.record.id));
     if (!row)
         return;
     // The boxes from the pairs to the remarks show as the dialog shows them.
@@ -79,10 +103,10 @@
 // keep their defaults.
 void ShowCorrectionInMatrix(const SavedCorrection& saved) {
     ReceivedResult shown;
-    shown.Section = SectionId{saved.row.section};
-    shown.Table = int16_t(Val(saved.shown[TableBox]));
-    shown.Board = int16_t(Val(saved.shown[BoardBox]));
-    shown.Declarer = int16_t(Val(saved.shown[DeclarerBox]));
+    shown.Section = SectionOfCorrection(saved);
+    shown.Table = NumberShownIn(saved.shown, TableBox);
+    shown.Board = NumberShownIn(saved.shown, BoardBox);
+    shown.Declarer = NumberShownIn(saved.shown, DeclarerBox);
     shown.Contract = saved.record.contract;
     shown.Direction = saved.record.direction;
     shown.Result = saved.record.result;
@@ -94,14 +118,19 @@
 // pairs give "A3, 5-8" after the heading. Lead and remarks are added only when filled, so no empty
 // label or brackets appear.
 QString CorrectionLogLine(const DetailTexts& shown) {
-    QString line = RemoveAccelerator(GetText(237)) + QStringLiteral(": ") + shown[SectionBox] +
-                   shown[TableBox] + QStringLiteral(", ") + shown[PairNSBox] + u'-' +
-                   shown[PairEWBox] + QStringLiteral(", ") + GetText(419) + u' ' + shown[RoundBox] +
-                   QStringLiteral(", ") + GetText(421) + u' ' + shown[BoardBox] +
-                   QStringLiteral(", ") + shown[ContractBox] + u' ' + shown[ResultBox] + u' ' +
-                   GetText(422) + u' ' + shown[DeclarerBox] + u' ' + shown[DirectionBox];
+    QStringList parts{
+        RemoveAccelerator(GetText(237)) + QStringLiteral(": ") + shown[SectionBox] +
+            shown[TableBox],
+        shown[PairNSBox] + u'-' + shown[PairEWBox],
+        LabelledBox(419, shown, RoundBox),
+        LabelledBox(421, shown, BoardBox),
+        shown[ContractBox] + u' ' + shown[ResultBox] + u' ' +
+            LabelledBox(422, shown, DeclarerBox) + u' ' + shown[DirectionBox],
+    };
     if (!shown[LeadBox].isEmpty())
-        line += QStringLiteral(", ") + GetText(413) + u'=' + shown[LeadBox];
+        parts.append(GetText(413) + u'=' + shown[LeadBox]);
+    // The remarks follow the last part without a comma, so they are added after the join.
+    QString line = parts.join(QStringLiteral(", "));
     if (!shown[RemarksBox].isEmpty())
         line += QStringLiteral(" (") + shown[RemarksBox] + u')';
     return line;
@@ -109,13 +138,17 @@
 
 std::optional<int> SendCorrectionToBaseStation(const SavedCorrection& saved) {
     const CorrectionRecord& record = saved.record;
-    const ScoreTexts score{record.contract, record.result, record.leadCard, record.remarks,
-                           record.direction};
+    // Named one by one: all five are texts, so a mix-up would compile.
+    const ScoreTexts score{.contract = record.contract,
+                           .result = record.result,
+                           .leadCard = record.leadCard,
+                           .remarks = record.remarks,
+                           .direction = record.direction};
     // The score is encoded for the type of server in use, so the bytes must be made anew for each
     // send.
     const ScoreBytes bytes = EncodeScore(score, record.declarer, record.pairNS, GetServerType());
     const CommandReply reply = UpdateScoreCommand(
-        true, RunningSession.SectionTable[SectionId{saved.row.section}].SectionCode,
+        true, RunningSession.SectionTable[SectionOfCorrection(saved)].SectionCode,
         saved.row.table, saved.row.round, saved.row.board, bytes);
     // Response code 7 is the only one taken as acceptance; any other is handed back for the caller
     // to report.
